The camera frame benchmark divides the CPU and wall time of a run by the number of frames it delivers, whether or not they reach the display. A pipeline that drops frames therefore looks faster than it is, and one that shows nothing still prints figures and exits with 0. The closing "frames shown" total also includes the warm-up frames. The figures should be per timed frame actually shown, each format should report how many that was, and the closing total should cover timed frames alone. A format that shows none must make the run fail.

The benchmark exists to answer one question: what a camera frame costs on its way through `slotProcessWin32CameraFrame`. For each format it delivers some warm-up frames, then times a loop of `frames` calls, and prints `cpu / frames` and `wall / frames`. The divisor is the number of frames handed in. Nothing in the loop or after it checks that a call led to a texture being shown, although the `signalRenderTexture` handler already counts exactly that in `shown`.

This matters because a frame that is not shown has probably left the pipeline early and cost little. `VideoFilter` has a queue depth and a `droppedFrames()` counter, so dropping is something it does by design. Suppose `frames` is 300, only 240 of them are shown, and the loop takes 600 ms of CPU time and 900 ms of wall time. The present lines print 2.000 and 3.000. Divided by the frames that were shown, the figures are 2.500 and 3.750. A change that makes the pipeline drop more would today look like a speed-up.

The extreme case is worse. If no frame is shown, the present lines still print two small numbers, which look like an excellent result, and `main` still returns 0. The only hint is the closing line with its total, which nobody has to read. A script that runs the benchmark has no way to notice that it measured nothing.

The closing total has a fault of its own. `shown` is never reset and the handler runs for the 20 warm-up calls too, so with 300 timed frames and two formats a run in which everything is shown ends with 640, while the heading speaks of 300 frames of each. The reader has to know about the warm-up to reconcile the numbers, and a handful of missing timed frames is easy to overlook in that sum.

I take a copy of `shown` after the warm-up and subtract it once the timed loop ends, which gives the number of timed frames shown for that format. The subtraction happens inside the worker function, next to the two clock readings, and those readings come first, so the extra step stays out of the measured time. A plain `int` is still enough: the direct connection runs the handler on the thread that delivers the frames, and `runOnWorker` joins that thread before it returns.

I considered `droppedFrames()` as the source instead. It probably counts only frames given up at the queue, so a frame lost for another reason, such as a missing context, could slip past it. The signal is the better witness, because it stands for the outcome the benchmark cares about. I also considered timing each call separately and leaving out those that show nothing, but that would put two clock readings around every frame and so disturb what is being measured.

Dividing by the shown count has a limit I accept. Whatever the unshown frames cost is charged to the shown ones, so if a frame fails late, after its conversion, the figure comes out somewhat high. For a benchmark that is the safer direction, and the new column with the shown count, together with a line on stderr when it falls short, tells the reader that the run was not clean. When every timed frame is shown the divisor equals `frames`, and the same measured times give the same figures as before.

With a shown count of zero there is nothing to divide by. The row then carries dashes for both times and a 0 for the count, so the table keeps its shape, and the program goes on to the next format instead of stopping, since the other result may still be useful. `stopProcessing` still runs before `main` returns 1. I leave a partial shortfall as a warning with exit status 0, because some loss on a slow software renderer does not make the remaining figures worthless.

Anyone who reads the output by machine will notice three things: a fourth column, the closing line in the form "600 of 600 timed" where it used to say 640, and the possible exit status of 1. The comment at the top should say that the times are per shown frame and mention that status. To check the work, a healthy run should show the full count in both rows and exit with 0, and a run whose timed frames are suppressed for one format should give dashes for that format, normal figures for the other, and exit status 1.

@@ -1,8 +1,9 @@
 // Whole camera frames through VideoFilter::slotProcessWin32CameraFrame on a
 // worker thread, as the capture worker delivers them, with the real engine and
-// no effect (pass-through): CPU and wall time per frame, NV12 and YUYV at
-// 1280 × 720. Run under an X server (xvfb-run); the GPU is whatever OpenGL
+// no effect (pass-through): CPU and wall time per shown frame, NV12 and YUYV
+// at 1280 × 720. Run under an X server (xvfb-run); the GPU is whatever OpenGL
 // the display offers (Mesa llvmpipe in CI, where the "GPU" work is CPU too).
+// Exits with 1 when a format shows none of its timed frames.
 
 #include "GlTestSupport.h"
 #include "VideoFilter.h"
@@ -19,6 +20,30 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// What the timed frames of one format cost, and how many of them were shown.
+struct Timing
+{
+    double cpuMs = 0;
+    double wallMs = 0;
+    int shown = 0;
+};
+
+// Prints the table row of one format. The times are per shown frame: a dropped
+// frame costs next to nothing and would make the pipeline look faster than it
+// is. False when no timed frame was shown, so that there is nothing to report.
+bool printRow(const char *name, const Timing &timing, int delivered)
+{
+    if (timing.shown < delivered)
+        std::fprintf(stderr, "%s: only %d of %d timed frames were shown\n", name, timing.shown, delivered);
+    if (timing.shown == 0) {
+        std::printf("%-6s %14s %14s %14d\n", name, "-", "-", 0);
+        return false;
+    }
+    std::printf("%-6s %14.3f %14.3f %14d\n", name, timing.cpuMs / timing.shown, timing.wallMs / timing.shown,
+                timing.shown);
+    return true;
 }
 
 } // namespace
@@ -44,6 +69,7 @@
         std::fprintf(stderr, "the engine could not be created\n");
         return 1;
     }
+    // Counts the warm-up frames too; each timed run takes the difference.
     int shown = 0;
     QObject::connect(&filter, &VideoFilter::signalRenderTexture, &filter, [&shown](int, int, int) { ++shown; },
                      Qt::DirectConnection);
@@ -59,24 +85,31 @@
     const Case cases[] = {{"NV12", QVideoFrame::Format_NV12, size_t(w) * h * 3 / 2},
                           {"YUYV", QVideoFrame::Format_YUYV, size_t(w) * h * 2}};
     std::printf("%d frames of %dx%d each, worker thread, pass-through engine\n", frames, w, h);
-    std::printf("%-6s %14s %14s\n", "format", "CPU ms/frame", "wall ms/frame");
+    std::printf("%-6s %14s %14s %14s\n", "format", "CPU ms/frame", "wall ms/frame", "frames shown");
+    int timedDelivered = 0, timedShown = 0;
+    bool everyFormatShown = true;
     for (const Case &c : cases) {
         QSharedPointer<uchar> frame = makeFrame(c.bytes, 90);
-        double cpu = 0, wall = 0;
+        Timing timing;
         runOnWorker([&] {
             for (int i = 0; i < 20; ++i) // warm-up: context adoption, programs, textures
                 filter.slotProcessWin32CameraFrame(frame, w, h, c.format);
+            const int shownBefore = shown;
             QElapsedTimer timer;
             timer.start();
             const double cpuStart = threadCpuMs();
             for (int i = 0; i < frames; ++i)
                 filter.slotProcessWin32CameraFrame(frame, w, h, c.format);
-            cpu = threadCpuMs() - cpuStart;
-            wall = double(timer.nsecsElapsed()) / 1e6;
+            timing.cpuMs = threadCpuMs() - cpuStart;
+            timing.wallMs = double(timer.nsecsElapsed()) / 1e6;
+            timing.shown = shown - shownBefore;
         }, 600000);
-        std::printf("%-6s %14.3f %14.3f\n", c.name, cpu / frames, wall / frames);
+        timedDelivered += frames;
+        timedShown += timing.shown;
+        if (!printRow(c.name, timing, frames))
+            everyFormatShown = false;
     }
-    std::printf("frames shown: %d\n", shown);
+    std::printf("frames shown: %d of %d timed\n", timedShown, timedDelivered);
     filter.stopProcessing();
-    return 0;
+    return everyFormatShown ? 0 : 1;
 }
